Replacing all steps of a scenario, as Reload and Recovery do, leaves nothing selected and does nothing to carry over which groups were open. An author who reloads after a small change has to find and reopen the place they were working on.

After a replacement, groups that were open should be open again and the selection should return to the same steps, where these are recognisable in the new tree. This should still work when steps were added or removed above them in one place. If none of the selected steps can be recognised, nothing is selected, as today.

`replaceAll` reads the new steps into a temporary `Model`, takes its top rows, hands them to a `ReplaceAct` and applies it. It then pushes the act with an empty vector as the selection afterwards, and the comment says outright that nothing is selected. Nothing in the function looks at which groups are open, so the new groups probably come up closed, because they are items that the view has not seen before.

Both callers I know of, Reload and Recovery in the dialog, typically bring back almost the same scenario. The old and new trees then differ in a few rows or in none, yet every item is a different object. The view keys its state to items and indexes, so the state cannot survive by itself. What is missing is a relation between the old items and the new ones.

The simplest relation would be the row path: remember the row at each level and go to the same rows afterwards. `Model` even offers `getActionIndexList` and `getItemByActionIndexList` for that. But a path is wrong as soon as one step is inserted above the place, because it then leads to a neighbour. Selecting the wrong step without a hint is worse than selecting none, since the author may delete or edit it.

A full diff of both trees would be the other extreme. It costs much more code and time for a case that is usually one contiguous change. I choose the middle way: on each level I match the equal rows from the start, then the equal rows from the end, and descend into each pair. That takes time in proportion to the number of rows, plus the comparison of their step objects.

Two rows count as equal when both or neither are end markers, both or neither are groups, and their `step()` objects are equal. For a group, `step()` leaves out its contents, so a group whose inner steps have changed still matches itself, and the comparison goes on inside it. The end marker check is needed because an end marker's step is empty, and a step read from an empty object would otherwise look the same.

Between the equal rows at both ends there can be rows that differ. If the level has the same number of rows in both trees, I take these as changed in place and pair them by position, unless one is a group and the other is not. If the numbers differ, I leave them without a counterpart, because any pairing would be a guess. This means that two separate changes on one level, with a different number of rows, lose what lies between them, which I accept.

Take a top level of `a`, the open group `G`, `c` and the end marker, where `G` holds `p`, `q` and its own end marker, and `q` is selected. The reloaded file has a new step `x` in front of `G`. Under the present lines `before` is the run from row 1 to row 1 in `G`, and the selection afterwards is empty.

Under the new lines the top level has 4 rows before and 5 after. One row matches from the start, and three match from the end, so the old `G` at row 1 is paired with the new one at row 2. Inside the group all three rows match from the start, which pairs `q` with the new `q`. The new `G` is expanded, and the selection afterwards is row 1 to row 1 in the new `G`.

As a second case, `b` is selected in `a`, `b`, `c` and the end marker, and the new file lacks `b`. One row matches from the start and two from the end, so row 1 is left over. The levels have 4 and 3 rows, so `b` gets no counterpart, and the selection afterwards is empty, exactly as it is now. I do not select a neighbour instead, because a reload is no removal by the author.

The order of operations matters. The invisible root item of `mModel` stays the same object while its children are exchanged, so a run on the top level means other items once `apply` has run. I therefore pair the trees and translate both the selection and the open groups into new items before the act is applied. The temporary model also still holds its rows at that moment, so both sides can be walked as ordinary levels, and `takeRows` then hands over the very items that the pairing points to.

The rows and levels of the new selection, on the other hand, can only be determined after `apply`, since only then do the new top rows belong to `mModel`. I compute them with `levelOf` and `row()` and join consecutive rows into runs. `selection()` already has that joining rule inline, so I move it into one small function that both places use. The conditions stay the same, so `selection()` returns what it returned before.

Groups are opened before the rows are selected, so that a selected step inside an open group is already shown when the view handles the selection. The runs that I select are also the ones passed to `push`, so redo should select the same rows again. Undo still gets `before`. Whether undo and redo also keep the open groups of the new tree depends on `ReplaceAct`, which probably notes the open groups on each exchange. That still has to be checked.

For callers the visible difference is that the tree can have a selection when `replaceAll` returns. If the dialog relies on an empty selection after Reload or Recovery, for instance to clear its form, that code needs a look. The new steps, the collected errors and the name of the act are handled as before, and an act is still pushed even when both trees are equal.

Tests should pin down an unchanged reload that keeps the selection and a nested open group, and an inserted step above the selection that moves the selected row by one. They should also cover a changed hint at the same row, which keeps the selection there, and a removed selected step, which leaves nothing selected. Finally, an undo after the reload should bring back the old selection, and a redo the new one.

@@ -7,7 +7,93 @@
 #include "editor/model/treeview.h"
 #include "editor/model/tutorialitem.h"
 
+#include <QHash>
+
 using namespace TutorialEditor;
+
+namespace {
+
+// Items of a tree that is replaced, each with the item that stands for it in the new tree.
+using Counterparts = QHash<QStandardItem*, QStandardItem*>;
+
+// Joins a row to the last run when it follows that run on the same level; otherwise the row starts
+// a run of its own.
+void appendRow(QVector<RowRun>* runs, QStandardItem* level, int row)
+{
+    if (!runs->isEmpty() && runs->last().level == level && runs->last().last + 1 == row)
+        ++runs->last().last;
+    else
+        runs->append({level, row, row});
+}
+
+QList<QStandardItem*> itemsOf(const QVector<RowRun>& runs)
+{
+    QList<QStandardItem*> items;
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row)
+            items.append(run.level->child(row));
+    }
+    return items;
+}
+
+bool areSameKind(QStandardItem* before, QStandardItem* after)
+{
+    return TutorialItem::from(before)->isGroup() == TutorialItem::from(after)->isGroup();
+}
+
+// A group's contents do not count. An end marker has an empty step, but is no step.
+bool areEqual(QStandardItem* before, QStandardItem* after)
+{
+    const TutorialItem* one = TutorialItem::from(before);
+    const TutorialItem* other = TutorialItem::from(after);
+    return areSameKind(before, after) && one->isEndMarker() == other->isEndMarker()
+        && one->step() == other->step();
+}
+
+// Pairs the equal rows at the start and at the end of two levels, and what is below them. Rows in
+// between are pairs only when the levels are of the same length, as steps that were changed in
+// place; e.g. from [a, b, c] to [a, x, b, c] row 1 becomes row 2, and x stands for nothing.
+void pairLevels(QStandardItem* before, QStandardItem* after, Counterparts* counterparts)
+{
+    const int rowsBefore = before->rowCount();
+    const int rowsAfter = after->rowCount();
+    const int shared = qMin(rowsBefore, rowsAfter);
+    int head = 0;
+    while (head < shared && areEqual(before->child(head), after->child(head)))
+        ++head;
+    int tail = 0;
+    while (tail < shared - head
+        && areEqual(before->child(rowsBefore - 1 - tail), after->child(rowsAfter - 1 - tail)))
+        ++tail;
+
+    for (int row = 0; row < rowsBefore; ++row) {
+        const bool isInTail = row >= rowsBefore - tail;
+        const bool isChanged = row >= head && !isInTail;
+        if (isChanged && rowsBefore != rowsAfter)
+            continue;
+        QStandardItem* item = before->child(row);
+        QStandardItem* counterpart = after->child(isInTail ? row + rowsAfter - rowsBefore : row);
+        // A step never stands for a group.
+        if (isChanged && !areSameKind(item, counterpart))
+            continue;
+        counterparts->insert(item, counterpart);
+        pairLevels(item, counterpart, counterparts);
+    }
+}
+
+// The counterparts in the order of the items; items without one are left out.
+template <typename Items>
+Items counterpartsOf(const Items& items, const Counterparts& counterparts)
+{
+    Items found;
+    for (QStandardItem* item : items) {
+        if (QStandardItem* counterpart = counterparts.value(item))
+            found.append(counterpart);
+    }
+    return found;
+}
+
+} // namespace
 
 StepHistory::StepHistory(Model* model, TreeView* view, QObject* parent)
     : QObject(parent), mModel(*model), mView(*view)
@@ -24,11 +110,7 @@
     for (const QModelIndex& index : mView.getSelectedIndexes()) {
         if (mView.selectionModel()->isSelected(index.parent()))
             continue;
-        QStandardItem* level = mModel.levelOf(mModel.itemFromIndex(index));
-        if (!runs.isEmpty() && runs.last().level == level && runs.last().last + 1 == index.row())
-            ++runs.last().last;
-        else
-            runs.append({level, index.row(), index.row()});
+        appendRow(&runs, mModel.levelOf(mModel.itemFromIndex(index)), index.row());
     }
     return runs;
 }
@@ -119,11 +201,25 @@
     Model made(nullptr);
     made.setSteps(steps, errors);
     const QVector<RowRun> before = selection();
+    // What is selected and open is looked up in the new steps before the act exchanges the rows,
+    // since the root item holds other ones afterwards.
+    QStandardItem* root = mModel.invisibleRootItem();
+    Counterparts counterparts;
+    pairLevels(root, made.invisibleRootItem(), &counterparts);
+    const QList<QStandardItem*> selected = counterpartsOf(itemsOf(before), counterparts);
+    const QList<QStandardItem*> topItems = itemsOf({RowRun{root, 0, root->rowCount() - 1}});
+    const QVector<QStandardItem*> open =
+        counterpartsOf(mView.expandedGroups(topItems), counterparts);
     auto* act =
         new ReplaceAct(this, made.takeRows(made.invisibleRootItem(), 0, made.rowCount()), name);
     act->apply();
-    // Nothing is selected after the replacement.
-    push(act, before, {});
+    mView.expandGroups(open);
+    // Nothing is selected when no selected row has a counterpart.
+    QVector<RowRun> after;
+    for (const QStandardItem* item : selected)
+        appendRow(&after, mModel.levelOf(item), item->row());
+    mView.selectRuns(after);
+    push(act, before, after);
 }
 
 void StepHistory::edit(TutorialItem* item, const QJsonObject& step, StepField field, bool isTyping,
